The drawing window tests try a flow that is not a number in one situation only: asking for the drawing while its window is closed. Nothing checks that an open drawing survives such a flow, whether 计算 is pressed or the drawing is asked for again. Nothing checks that the export refuses it, or that the drawing can be had once the number is put right. A slip there would show or write a chamber that nobody calculated. Please cover these cases, and keep the present checks on the message and the field's text.

The present test for a bad flow types "abc" into the IDC_FLOW field, triggers 格栅间布置图 and expects the message box 请键入一个数。, no drawing window, and the text "abc" still in the field. It then ends the dialog. That pins one path: the view command with no window open. The other commands that depend on the same number are not tried with it.

The gap matters because the drawing window is modeless. It stays beside the main window while the engineer goes on typing, so the usual moment for a typing error is when a drawing is already on screen. If a rejected flow were ever treated as 0, the open window would replace a good chamber with the reason why nothing can be drawn. The present test would not notice that, because it never has a window open at the time.

What the program should do is clear from its own declarations. The main window's Calculate reads the fields and returns false, with the field reported, when one holds no number. A data exchange that has failed reads nothing more. So no calculation takes place, and the picture on screen should remain the last calculation's. These checks therefore describe the program as it stands, and I expect no change to it.

Three tests would now type "abc" and look at the outcome, and two of them need the same sequence: type, expect the box, run a command, check the message and the field's text. I put that sequence in a helper, RejectFlow, which takes the command as a std::function. The message and field checks move into it unchanged, so the existing test still makes them. The file then needs the functional header by name, so I include it.

RejectFlow takes the MessageBoxSeen record from its caller rather than keeping one of its own. ExpectMessageBox holds a reference to that record until a box appears, and if none ever did, a local record would be gone while the check was still waiting. The record is also reset at the start of each call. Without the reset, a second rejection could pass on the shown flag left by the first one.

The Calculate helper sets the flow and clicks the button in one go. For a rejected flow the text is set by RejectFlow, so I only want the click. I split the click into PressCalculate and let Calculate call it. The alternative is to pass Calculate with "abc" as the command, but that types the same text twice and spells the bad value in two places that have to agree. Callers of Calculate get what they get today.

The new test opens the drawing with flow 0.2 and keeps its picture as drawn, after checking that it has more than 200 red pixels, so that it is not comparing two empty images. It then rejects "abc" twice, once through the button and once through the menu item, and each time expects the same window with an identical picture. An exact comparison is right here, because the same model painted at the same size should give the same pixels. A threshold on ink would miss a chamber that had merely changed its dimensions. Afterwards it calculates 1.0 and waits for the picture to differ, which shows that the window still follows calculations after a rejection.

The existing test gets a second half for the recovery. Under the present lines, "abc" gives the message, no window, and the end of the test. Under the new lines the same input gives the same three results, then the flow becomes "0.2", the same menu item is triggered again, and a window with more than 200 red pixels must appear. That catches a command that stays blocked after one failure. I close the window with Escape in both tests before the main dialog ends, so that neither of them depends on how an owned window is torn down.

For the export I add a row to the table of things that cannot be exported instead of writing another function. The row has the flow "abc", an empty path and the message 请键入一个数。, in the same shape as the "nothing to draw" row, whose flow is 0 and whose path is also empty. The two rows then tell apart a number that leaves nothing to draw and a text that is no number. The test function behind the table probably needs no change, since an empty path already stands for a refusal that comes before any file is chosen.

I keep to "abc" as the bad text. An empty field, a comma for the decimal point or a trailing unit would be interesting too, but whether those count as numbers is the number reader's decision and belongs in its own tests. What matters here is what the drawing and its export do once a field has been rejected, and one text that is certainly refused is enough for that. The comment at the top of the file gains a sentence about it, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The chamber drawing's window and its export on the offscreen platform: the window paints the design, follows
 // each calculation and its own size, at the scale factor the test runs with; the export writes DXF, SVG and PDF
-// that ezdxf and poppler read back, and reports what it cannot do.
+// that ezdxf and poppler read back, and reports what it cannot do. A flow that is no number opens no window,
+// leaves an open one as it was and exports nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "Canvas.h"
@@ -77,9 +79,24 @@
     double m_height;
 };
 
+void PressCalculate(CMainDlg& dialog) {
+    qobject_cast<QPushButton*>(WindowOf(dialog).Control(IDC_CALCULATE))->click();
+}
+
 void Calculate(CMainDlg& dialog, const char* flow) {
     Field(dialog, IDC_FLOW)->setText(flow);
-    qobject_cast<QPushButton*>(WindowOf(dialog).Control(IDC_CALCULATE))->click();
+    PressCalculate(dialog);
+}
+
+// Types a flow that is no number and runs the command, which must report it and leave the text in the field.
+void RejectFlow(CMainDlg& dialog, MessageBoxSeen& seen, const std::function<void()>& command) {
+    seen = {};
+    Field(dialog, IDC_FLOW)->setText("abc");
+    ExpectMessageBox(seen);
+    command();
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("请键入一个数。"));
+    QCOMPARE(Field(dialog, IDC_FLOW)->text(), QStringLiteral("abc"));
 }
 
 }  // namespace
@@ -134,13 +151,47 @@
         CMainDlg dialog;
         MessageBoxSeen seen;
         RunWith(dialog, [&] {
-            Field(dialog, IDC_FLOW)->setText("abc");
-            ExpectMessageBox(seen);
+            RejectFlow(dialog, seen, [&] { TriggerMenuItem(dialog, "格栅间布置图"); });
+            QCOMPARE(DrawingWindow(), nullptr);
+
+            // With the number put right, the same command opens it.
+            Field(dialog, IDC_FLOW)->setText("0.2");
             TriggerMenuItem(dialog, "格栅间布置图");
-            QVERIFY(seen.shown);
-            QCOMPARE(seen.text, QStringLiteral("请键入一个数。"));
-            QCOMPARE(DrawingWindow(), nullptr);
-            QCOMPARE(Field(dialog, IDC_FLOW)->text(), QStringLiteral("abc"));
+            DialogWindow* window = DrawingWindow();
+            QVERIFY(window != nullptr);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY(InkOf(Picture(*window)).red > 200);
+            QTest::keyClick(window, Qt::Key_Escape);
+            QTRY_VERIFY(DrawingWindow() == nullptr);
+            dialog.EndDialog(IDOK);
+        });
+    }
+
+    // Nothing is calculated from a rejected field, so an open window keeps the last calculation's drawing.
+    void aRejectedFieldLeavesTheOpenDrawingAsItWas() {
+        CMainDlg dialog;
+        MessageBoxSeen seen;
+        RunWith(dialog, [&] {
+            Field(dialog, IDC_FLOW)->setText("0.2");
+            TriggerMenuItem(dialog, "格栅间布置图");
+            DialogWindow* window = DrawingWindow();
+            QVERIFY(window != nullptr);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            const QImage drawn = Picture(*window);
+            QVERIFY(InkOf(drawn).red > 200);
+
+            RejectFlow(dialog, seen, [&] { PressCalculate(dialog); });
+            QCOMPARE(DrawingWindow(), window);
+            QVERIFY(Picture(*window) == drawn);
+            RejectFlow(dialog, seen, [&] { TriggerMenuItem(dialog, "格栅间布置图"); });
+            QCOMPARE(DrawingWindow(), window);
+            QVERIFY(Picture(*window) == drawn);
+
+            // It still follows the next calculation.
+            Calculate(dialog, "1.0");
+            QTRY_VERIFY(Picture(*window) != drawn);
+            QTest::keyClick(window, Qt::Key_Escape);
+            QTRY_VERIFY(DrawingWindow() == nullptr);
             dialog.EndDialog(IDOK);
         });
     }
@@ -241,6 +292,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("nothing to draw")
             << "0" << QString() << "无法导出布置图：取用间隙数 取n 小于 1，没有可以绘制的栅条。";
+        QTest::newRow("not a number") << "abc" << QString() << "请键入一个数。";
         QTest::newRow("unknown format") << "0.2"
                                         << "drawing.dwg"
                                         << "无法导出布置图“%1”：文件名应以 .dxf、.svg 或 .pdf 结尾";
